MartListDialog states two of its rules twice. The "number, then name" text of an item is formatted separately for the combo of offered items and for the mart's list. The limits on moving an entry up or down are worked out once when the entry moves and again, in different terms, when the buttons are enabled. A change to one copy can leave the combo and the list, or a button and its action, disagreeing. Each rule should be stated once and used in both places. What the user sees and can do must stay exactly as it is today.

Two small rules in this dialog each exist in two versions. The first is the text of an item. The constructor builds it for cmbItems with the "%1 %2" pattern, the item number and itemNames_[item]. entryFor builds it for lstMartItems with the same pattern, but with a name that falls back to an empty QString when the number lies beyond itemNames_. The second is the rule for moving the highlighted entry. moveItem rejects a row below 0, a target below 0 and a target at or past the count, while enableCommands expresses the same limits as row > 0 for cmdUp and row >= 0 && row + 1 < count for cmdDown.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the pattern in one place, the same item reads differently in the combo and in the list. If someone changes the limits in moveItem alone, a button can be enabled for a step that moveItem then silently refuses, or disabled for one it would accept.

I put both rules into functions in the unnamed namespace, next to kItemRole and kTitleOfTown. entryText takes the item and the names, and canMove takes the list widget and the step. Private members would also work, but they need declarations in the header, and neither function needs anything from the dialog beyond its arguments. Making the combo reuse entryFor is not attractive either: that function allocates a QListWidgetItem, and the combo needs only an icon, a text and a number.

For the name I use QStringList::value, which returns an empty QString for an index outside the list. That is the same fallback as the conditional in entryFor. Suppose the names hold three strings, so that the valid indexes are 0 to 2, and the mart sells item 5. The present code takes the empty name and shows "5 ", with the trailing space. entryText gives "5 " as well, because value(5) is empty. For item 2, both versions show "2 " followed by the string at index 2.

The combo must keep its own size check. It does not merely avoid a bad index: it leaves an offered number beyond the names out of the combo altogether. With entryText the lookup would be safe without the check, but item 5 would then appear as a nameless entry to add, which is a visible change. So the condition stays in the constructor, and the comment there now speaks only of the skipping and of the data each entry carries.

For the moves, take three entries with row 2 highlighted and a step of 1. At present moveItem computes a target of 3, finds it not below the count of 3 and returns, and cmdDown is disabled because 2 + 1 < 3 is false. canMove computes the same target and answers false to both callers. With row 0 and a step of -1 the target is -1, so canMove answers false, just as row > 0 does. With no entry highlighted the row is -1, and the row >= 0 test in canMove matters for a step of 1: the target would be 0, which is inside a non-empty list, so checking the target alone would be wrong.

In moveItem the check now comes first, and the row and target are computed only for a move that can happen. The order of the actual work does not change: the entry is taken out, inserted at the target and highlighted there, and enableCommands runs afterwards. cmdRemove depends only on whether an entry is highlighted, so it keeps its plain row test and does not go through canMove.

A test should pin down behaviour through the widgets, since both functions are local to this source file. It should check that an item with a name has the same text in the combo and in the list, that a number beyond the names shows only the number and a space in the list, and that such a number is missing from the combo. For the moves, a list of three entries should be checked at its first, middle and last row for the state of cmdUp and cmdDown. An empty list should leave both disabled, and a single entry should too.

@@ -17,6 +17,22 @@
 
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kTitleOfTown = 1830;
+
+// How an item reads in the combo and in the list alike: "13 " and the name of item 13. An item
+// beyond the names shows its number followed only by a space.
+QString entryText(std::uint16_t item, const QStringList& itemNames)
+{
+    return QStringLiteral("%1 %2").arg(item).arg(itemNames.value(item));
+}
+
+// Whether the highlighted entry can move by `step` rows: not when none is highlighted, and not
+// past either end. With 3 entries, row 0 cannot go up and row 2 cannot go down.
+bool canMove(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list->count();
+}
 
 }  // namespace
 
@@ -42,11 +58,10 @@
             view->setIconSize(QSize(kItemIconSide, kItemIconSide));
         ui_->cmbItems->setIconSize(QSize(kItemIconSide, kItemIconSide));
     }
-    // Offered numbers beyond the name list are skipped; an entry shows, for example, "13 " and the
-    // name of item 13, with 13 as its data.
+    // Offered numbers beyond the name list are skipped; an entry's data is its item number.
     for (const std::uint16_t item : offered)
         if (item < itemNames_.size())
-            ui_->cmbItems->addItem(iconOf(item), QStringLiteral("%1 %2").arg(item).arg(itemNames_[item]), item);
+            ui_->cmbItems->addItem(iconOf(item), entryText(item, itemNames_), item);
     for (const std::uint16_t item : items) ui_->lstMartItems->addItem(entryFor(item));
     ui_->lstMartItems->setCurrentRow(0);
     connect(ui_->cmdAdd, &QPushButton::clicked, this, &MartListDialog::addItem);
@@ -72,9 +87,7 @@
 
 QListWidgetItem* MartListDialog::entryFor(std::uint16_t item) const
 {
-    // An item beyond the names shows its number followed only by a space.
-    const QString name = item < itemNames_.size() ? itemNames_[item] : QString();
-    auto* entry = new QListWidgetItem(iconOf(item), QStringLiteral("%1 %2").arg(item).arg(name));
+    auto* entry = new QListWidgetItem(iconOf(item), entryText(item, itemNames_));
     entry->setData(kItemRole, item);
     return entry;
 }
@@ -109,13 +122,14 @@
 
 void MartListDialog::moveItem(int step)
 {
-    const int row = ui_->lstMartItems->currentRow();
+    QListWidget* list = ui_->lstMartItems;
+    if (!canMove(list, step)) return;
+    const int row = list->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= ui_->lstMartItems->count()) return;
     // Row 3 with step -1 moves to row 2; the count is unchanged, so only the buttons are
     // refreshed, not the count label.
-    ui_->lstMartItems->insertItem(to, ui_->lstMartItems->takeItem(row));
-    ui_->lstMartItems->setCurrentRow(to);
+    list->insertItem(to, list->takeItem(row));
+    list->setCurrentRow(to);
     enableCommands();
 }
 
@@ -137,12 +151,10 @@
 // list, no step past either end.
 void MartListDialog::enableCommands()
 {
-    const int row = ui_->lstMartItems->currentRow();
-    const int count = ui_->lstMartItems->count();
-    ui_->cmdRemove->setEnabled(row >= 0);
-    ui_->cmdUp->setEnabled(row > 0);
-    // With 3 entries, row 0 cannot go up and row 2 cannot go down.
-    ui_->cmdDown->setEnabled(row >= 0 && row + 1 < count);
+    const QListWidget* list = ui_->lstMartItems;
+    ui_->cmdRemove->setEnabled(list->currentRow() >= 0);
+    ui_->cmdUp->setEnabled(canMove(list, -1));
+    ui_->cmdDown->setEnabled(canMove(list, 1));
 }
 
 }  // namespace velmora
